While groups and fleets are dragged over the map, the line from a place shows one circle for each turn of travel. When several dragged items stand at the same place and the first of them cannot move, for example a group of ships without a drive, the line shows no circles at all, even though other items there can fly. Whether the player sees the travel time then depends on the order of the items. The circles should follow the first item at that place that can move. Places where the first item can move should look as they do today.

DragPaths produces one path for each place from which something is dragged. It compares every item's map position with the positions already kept in seen, and an item within 0.01 in both directions of a kept one is skipped. The comment there says what follows from this: of several items at one spot, the first alone supplies the speed for the circles. The speed is read only after the repeated check, so later items at that spot never have a say in it.

That is harmless as long as the first item can move. If its speed is 0, step becomes 0 and the step > 0 condition keeps the circle loop from running. The path then has its line but no circles, and a later item at the same spot cannot supply them because the continue has already dropped it. A player dragging a driveless group together with a fleet loses the turn marks only because the driveless group comes first in the list.

Take an example in which the map scale is 2 pixels per unit, the marker size is 5 and the pointer is 50 units to the right of both items, so the line is 100 pixels long. The first item is a group with speed 0 and the second is a fleet with speedCurrent 10, both at the same position. Under the present lines the group gives a step of 0 and the fleet is skipped, so the result is one path with an empty circles vector. Under the new lines the fleet's speed gives a step of 20, and the same single path carries circles at 20, 40, 60, 80 and 100 pixels. The last one is included because the loop condition is along <= length.

With the two items in the opposite order, the fleet comes first and the present lines already produce those five circles. The new lines give the same result, because SpotSpeed returns the first item's own speed as soon as it is above 0 and looks no further. That early return also matters for positions that differ slightly: closeness within 0.01 is not transitive, so a scan of the whole list without it could find a skipped neighbour before the kept item itself.

I choose the speed when the kept item is processed, instead of letting a later repeated item fill in a path that has already been stored. The second approach would need a flag for each place and a way back from a position to its path, and the circle code would have to be callable from two branches. A lookup over the list leaves the step, the angle and the circle loop untouched, and each place still yields exactly one path. It costs another pass over the items only where the kept item cannot move, which is acceptable beside the search through seen that every item already makes.

Another option is to use the slowest or fastest moving item at the place. I do not take it, because it would change the circles for places where the first item can already move, and the need here is only to fill an empty line. For the same reason, a first item that moves but whose turn is shorter on screen than its marker still shows no circles. It has a real speed, and the step >= item.size condition suppresses its crowded circles on purpose. A faster neighbour should not replace them with circles that mean something else.

The closeness test is now needed in two places, so it becomes SameSpot, with the same 0.01 limit and the same strict comparison. If the two places used different tolerances, an item could be dropped as repeated and yet not count as a neighbour when the speed is chosen.

The speed rule is also needed in more than one place: speedCurrent for a fleet and CalcShipSpeed for a group. MeasureReach has the same two reads inside its branch, so it takes the speed from PlainSpeed as well, and the circles and the measured speeds rest on one rule. What remains of that branch is the choice of planetLink, which becomes a conditional reference. The CalcPathZoneFactor call keeps its other arguments, so the measured values do not change.

If no item at a place can move, SpotSpeed returns 0, the step stays 0 and the line remains without circles, which is correct. The marker radius and the size comparison still come from the first item, even when another one supplies the speed. This is sensible because that item's marker is the one whose radius the path carries.

A test should pin the driveless group followed by the fleet, expecting one path and the five circle positions above. It should also cover the reversed order with the same circles, two immobile items with none, and two moving items with different speeds, where the first one still decides. One more case is worth having: an immobile item whose only moving companion stands clearly more than 0.01 away must keep its line without circles, so that a speed is not borrowed from another place.

@@ -2,8 +2,9 @@
  * Measures what dragged groups and fleets would need to reach a planet, lays out the lines and
  * circles drawn meanwhile, and writes the "S" order lines of the drop. GroupItem and FleetItem
  * make the items the other functions take; IsFleet decides which half of an item is read.
- * MeasureReach fills the S_DRAGREACH that DragStatusText prints. Nothing is kept between calls,
- * and only DistributeLines changes the items it is given.
+ * MeasureReach fills the S_DRAGREACH that DragStatusText prints. DragPaths lays out one line for
+ * each place and spaces its circles by the first item there that can move. Nothing is kept between
+ * calls, and only DistributeLines changes the items it is given.
  */
 #include "client/mapview/MapSendOrders.h"
 
@@ -30,6 +31,30 @@
     const float dx = x2 - x1, dy = y2 - y1;
     if (plain || mapSize <= 0) return std::sqrt(dx * dx + dy * dy);
     return std::sqrt(WrappedDistanceSquared(dx, dy, mapSize));
+}
+
+// Both points are in map units.
+bool SameSpot(const QPointF& a, const QPointF& b) {
+    return std::fabs(a.x() - b.x()) < 0.01 && std::fabs(a.y() - b.y()) < 0.01;
+}
+
+// A fleet moves at the speed it has; a group at its ships' speed. Routes and zones are left out.
+float PlainSpeed(const S_MAPDRAGITEM& item) {
+    return item.IsFleet() ? item.fleet.fleet.speedCurrent : CalcShipSpeed(item.group.shipType, item.group.group);
+}
+
+// The speed for the circles of the place where `first` stands: its own if it can move, else that of
+// the first item there that can. 0 when none of them can move.
+float SpotSpeed(const std::vector<S_MAPDRAGITEM>& items, const S_MAPDRAGITEM& first) {
+    const float own = PlainSpeed(first);
+    if (own > 0) return own;
+    const QPointF at(first.x, first.y);
+    for (const S_MAPDRAGITEM& other : items) {
+        if (!SameSpot(at, QPointF(other.x, other.y))) continue;
+        const float speed = PlainSpeed(other);
+        if (speed > 0) return speed;
+    }
+    return 0;
 }
 
 // 0 stands for "cannot move". Otherwise the cast cuts off the fraction: distance 25 at speed 10
@@ -64,14 +89,9 @@
     S_DRAGREACH r;
     const S_MAPPOINT end{targetX, targetY};
     for (const S_MAPDRAGITEM& item : list.items) {
-        float plain = 0, factor = 1;
-        if (item.IsFleet()) {
-            plain = item.fleet.fleet.speedCurrent;
-            factor = CalcPathZoneFactor(item.fleet.planetLink, list.travel, S_MAPPOINT{item.x, item.y}, target, end);
-        } else {
-            plain = CalcShipSpeed(item.group.shipType, item.group.group);
-            factor = CalcPathZoneFactor(item.group.planetLink, list.travel, S_MAPPOINT{item.x, item.y}, target, end);
-        }
+        const float plain = PlainSpeed(item);
+        const S_STORAGELINK& start = item.IsFleet() ? item.fleet.planetLink : item.group.planetLink;
+        const float factor = CalcPathZoneFactor(start, list.travel, S_MAPPOINT{item.x, item.y}, target, end);
         const float speed = factor * plain;
         const float d = Distance(item.x, item.y, targetX, targetY, mapSize, plainDistance);
         // The turn count both ways round the distance (a rounding step either side).
@@ -113,20 +133,19 @@
     const QPointF to = toScreen(pointer);
     for (const S_MAPDRAGITEM& item : items) {
         const QPointF at(item.x, item.y);
-        // Compared in map units with the places already kept, so of several items at one spot only
-        // the first supplies the speed for the circles.
-        const bool repeated = std::any_of(seen.begin(), seen.end(), [&at](const QPointF& s) {
-            return std::fabs(s.x() - at.x()) < 0.01 && std::fabs(s.y() - at.y()) < 0.01;
-        });
+        // Compared with the places already kept, so several items at one spot share the path of the
+        // first of them.
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(), [&at](const QPointF& s) { return SameSpot(s, at); });
         if (repeated) continue;
         seen.push_back(at);
         S_DRAGPATH path;
         path.from = toScreen(at);
         path.to = to;
         path.radius = item.size / 2.0;
-        // A fleet moves at the speed it has; a group at its ships' speed.
-        const float speed =
-            item.IsFleet() ? item.fleet.fleet.speedCurrent : CalcShipSpeed(item.group.shipType, item.group.group);
+        // A group without a drive at the head of the list does not hide the circles of the items
+        // beside it that can move.
+        const float speed = SpotSpeed(items, item);
         const double step = double(speed) * scale;
         const QPointF d = path.to - path.from;
         const double length = std::hypot(d.x(), d.y());
